Some checks in the colour band tests cannot fail for the rule that their comments state. The check that a limit belongs to the band it starts uses a height where both neighbouring bands give the same colour. The sea colour is checked only at sea level itself, and the land heights described as shuffled are in descending order. Choosing the wrong band, or mishandling heights below the sea, could therefore go unnoticed. Make these cases tell right from wrong, keep the existing checks, and correct the comments that do not match the values beneath them.

The central problem is the check under the comment that a limit belongs to the band it starts. It asks for the colour at 500.0 and expects 188, 188, 67. In a ramp built by fromLimits, the band below a limit ends on the same colour with which the band above it begins. At 500.0 the lower band has t = 1 and the upper band has t = 0, and both give 188, 188, 67. The check confirms the colour but says nothing about which band was chosen.

To observe the choice, the two bands must disagree at the limit they share. fromLimits cannot easily give that for limits that all differ, because it takes one colour per limit. The public constructor of ColourBands takes a vector of ColourBand values, each with its own from and to colours, so a small helper can build a ramp with a deliberate jump. I prefer this to inspecting bands(), because the rule concerns what at and bandColour return.

The helper has one band from 0.0 with width 10.0, running from 0x000000 to 0x202020, and a second from 10.0 with the same width, running from 0x808080 to 0xA0A0A0. At 10.0 the first band would give 32 per channel and the second gives 128. The header says that the chosen band is the last whose start is not above the height, so 128 is the right expectation. I also want the middle of each band, 16 at 5.0 and 144 at 15.0, so that a failure at the limit can be told from a broken blend. bandColour follows the same selection rule and deserves the same check at 10.0.

The existing checks at 500.0 and 1000.0 are still useful, because they show that a ramp made from limits gives the colour listed for each of them. They stay as they are, but they need a comment that says this. The sentence about ownership of a limit moves to the stepped ramp, where it is actually tested.

The sea rule has a similar gap. landRamp places the sea level at 0.0, and with the rule enabled at is asked only for 0.0 and for heights above it. The check at -25.0 uses the ramp without the sea, and bandColour ignores the sea by definition. A comparison with == instead of <= would satisfy all of these. Asking the sea ramp for -25.0 and expecting 132, 189, 246 closes that gap, and it sits naturally beside the same height without the rule.

The sea level there also equals the start of the first band, so a rule that looked at the ramp's start instead of SeaRule's own level would pass too. I therefore let the helper accept a SeaRule and put the level at 10.0, in the middle of the stepped ramp. Then 5.0 and 10.0 must both give the sea colour, although bands exist for both heights, while 15.0 must still give 144 per channel.

The case where the top equals the last inner limit hides the same weakness. With limits 0.0, 80.0, 80.0, the height 80.0 gives 0x40, 0x50, 0x60 from either band: the first reaches that colour at t = 1, and the second starts with it. At 90.0 the two separate. The first band would have t = 1.125 and give 70 for red, whereas the second has no width and stays at its start colour, where red is 64. That height is worth adding beside the existing one.

Coinciding limits inside a ramp are the one situation where fromLimits itself produces a jump. For limits 0.0, 50.0, 50.0, 100.0 with four colours, the band without width begins at the same height as the one after it. At 50.0 the last band that starts there must win, which gives the third colour, 0x70, 0x80, 0x90. The band without width and the first band would both give the second colour, 0x40, 0x50, 0x60. Heights 25.0 and 75.0 cover the ordinary blends on either side.

The check on an infinite limit only requires a finite colour. The first band has infinite width, so height 3.0 lies at position 0 and the result should be exactly 0x10, 0x20, 0x30. The start colour of the second band would be finite as well, and the present check would accept it. I keep the finite check and add the exact colour. For the NaN height I leave the expectation alone, because the header does not say which band such a height selects.

In the quarters test, the comment says that each band moves by whole bytes, but the check at 250.0 expects 195 + 2.5, which is not a whole byte. The comment is wrong, not the value. The check just below 200.0 is also close to a shared limit, where neighbouring bands agree. Adding the middles of the other three quarters, 150.0, 350.0 and 450.0, means that each band is seen at a height where its neighbours would give something else. At 350.0, for instance, the expected bytes are 204.5, 143.5 and 18.5.

The percentile test has data that contradict its comment. The heights are called shuffled, but the loop pushes them from 40 down to 1 after three sea heights. Code that filtered the land and merely reversed it would pass this case. Taking k * 7 % 41 for k from 1 to 40 visits each height once, since 41 is prime, and needs no random generator. After filtering and reversing, position 12 would hold 32, while the sorted answer is 13. Placing a negative height after every tenth value also mixes the sea into the land, so the expected 13, 27 and 38 remain right.

One last gap concerns the sea level passed to landPercentiles, which is 0.0f in the shuffled case. With heights 4, 2, 3 and a sea level of 2.0f, the land is 3 and 4, and half of the way through gives 4. If the height at sea level counted as land, or if the function compared with zero, the answer would be 3. All the new expectations follow from the rules in the header, so the colour code itself should need no change.

@@ -30,6 +30,16 @@
     return hg::ColourBands::fromLimits(limits, colours, hg::SeaRule{sea, 0.0, 0x84BDF6});
 }
 
+// Two bands whose colours do not meet at 10, the limit they share, so that
+// the colour there tells which of the two was chosen.
+hg::ColourBands steppedRamp(hg::SeaRule sea = {}) {
+    const std::vector<hg::ColourBand> bands = {
+        {0.0, 10.0, 0x000000, 0x202020},
+        {10.0, 10.0, 0x808080, 0xA0A0A0},
+    };
+    return hg::ColourBands(bands, sea);
+}
+
 TEST(ColourBands, LimitsBlendAndTheSeaRule) {
     const hg::ColourBands bands = landRamp(true);
     ASSERT_EQ(bands.bands().size(), 4u);
@@ -38,7 +48,14 @@
     // Half way between the second and third limits: half way from the
     // second colour to the third.
     expectBytes(bands.at(375.0), (76 + 188) / 2.0, (186 + 188) / 2.0, (76 + 67) / 2.0);
-    // A limit belongs to the band it starts.
+    // A limit belongs to the band it starts, which shows only where the
+    // colours of the two bands differ.
+    const hg::ColourBands stepped = steppedRamp();
+    expectBytes(stepped.at(5.0), 16, 16, 16);
+    expectBytes(stepped.at(10.0), 128, 128, 128);
+    expectBytes(stepped.bandColour(10.0), 128, 128, 128);
+    expectBytes(stepped.at(15.0), 144, 144, 144);
+    // A ramp made from limits gives the colour listed for the limit.
     expectBytes(bands.at(500.0), 188, 188, 67);
     expectBytes(bands.at(1000.0), 191, 191, 191);
     // Sea level itself is sea; just above it is land.
@@ -46,6 +63,13 @@
     expectBytes(bands.at(1e-6), 60, 131, 165);
     // Without the sea rule the first band runs on below its start.
     expectBytes(landRamp(false).at(-25.0), 60 - 16 * 0.1, 131 - 55 * 0.1, 165 + 89 * 0.1);
+    // With it, heights below sea level are sea as well as the level itself.
+    expectBytes(bands.at(-25.0), 132, 189, 246);
+    // So they are when the sea level lies inside the ramp.
+    const hg::ColourBands flooded = steppedRamp(hg::SeaRule{true, 10.0, 0x84BDF6});
+    expectBytes(flooded.at(5.0), 132, 189, 246);
+    expectBytes(flooded.at(10.0), 132, 189, 246);
+    expectBytes(flooded.at(15.0), 144, 144, 144);
     // Slopes and other ramps ignore the sea.
     expectBytes(bands.bandColour(-1.0), 60 - 16 * 0.004, 131 - 55 * 0.004, 165 + 89 * 0.004);
 }
@@ -60,9 +84,22 @@
     // The top equal to the last inner limit.
     const double top[] = {0.0, 80.0, 80.0};
     expectBytes(hg::ColourBands::fromLimits(top, colours).at(80.0), 0x40, 0x50, 0x60);
+    // Above the top the last band is still the one without width, where the
+    // first would run on past its end colour.
+    expectBytes(hg::ColourBands::fromLimits(top, colours).at(90.0), 0x40, 0x50, 0x60);
+    // Coinciding inner limits: the band after the one without width takes
+    // over, so the colour jumps from the second to the third.
+    const std::uint32_t four[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const double inner[] = {0.0, 50.0, 50.0, 100.0};
+    const auto jump = hg::ColourBands::fromLimits(inner, four);
+    expectBytes(jump.at(25.0), 0x28, 0x38, 0x48);
+    expectBytes(jump.at(50.0), 0x70, 0x80, 0x90);
+    expectBytes(jump.at(75.0), 0x88, 0x98, 0xA8);
     // Non-finite spans and heights never reach the colour as NaN.
     const double wild[] = {0.0, std::numeric_limits<double>::infinity(), 1.0};
     expectFinite(hg::ColourBands::fromLimits(wild, colours).at(3.0));
+    // Any height is at the very start of a band of infinite width.
+    expectBytes(hg::ColourBands::fromLimits(wild, colours).at(3.0), 0x10, 0x20, 0x30);
     expectFinite(hg::ColourBands::fromLimits(top, colours).at(std::nan("")));
     EXPECT_EQ(hg::bandPosition(std::numeric_limits<double>::infinity(), 0.0, 1.0), 0.0f);
     // Mismatched tables give no bands rather than reading past one.
@@ -76,7 +113,11 @@
     ASSERT_EQ(bands.bands().size(), 4u);
     for (const auto& b : bands.bands()) EXPECT_EQ(b.width, 100.0);
     EXPECT_EQ(bands.bands()[2].start, 300.0);
-    // Each band moves by whole bytes from its colour to the next.
+    // Each band runs from its colour to the next. Neighbours agree where they
+    // meet, so the middle of each quarter shows which band was chosen.
+    expectBytes(bands.at(150.0), 33 - 2.5, 140 + 27.5, 191 - 81.5);
+    expectBytes(bands.at(350.0), 200 + 4.5, 200 - 56.5, 23 - 4.5);
+    expectBytes(bands.at(450.0), 209 - 2.5, 87 + 58.5, 14 + 95);
     expectBytes(bands.at(200.0 - 1e-9), 28, 195, 28);
     expectBytes(bands.at(250.0), 28 + 86, 195 + 2.5, 28 - 2.5);
     // A level above the top runs past the last colour, unclamped.
@@ -91,10 +132,14 @@
 }
 
 TEST(ColourBands, PercentilesOfTheLandAboveSea) {
-    // 40 land heights 1..40 shuffled among sea heights: positions 12, 26
-    // and 37 of the land hold 13, 27 and 38.
+    // 40 land heights 1..40 shuffled among sea heights: the multiples of 7
+    // modulo 41 visit each of them once, with a sea height after every tenth.
+    // Positions 12, 26 and 37 of the sorted land hold 13, 27 and 38.
     std::vector<float> heights = {-3.0f, 0.0f, -1.0f};
-    for (int h = 40; h >= 1; --h) heights.push_back(static_cast<float>(h));
+    for (int k = 1; k <= 40; ++k) {
+        heights.push_back(static_cast<float>(k * 7 % 41));
+        if (k % 10 == 0) heights.push_back(static_cast<float>(-k));
+    }
     const hg::Fraction bands[] = {{12, 40}, {26, 40}, {37, 40}};
     EXPECT_EQ(hg::landPercentiles(heights, 0.0f, bands), (std::vector<float>{13, 27, 38}));
     const hg::Fraction half[] = {{1, 2}};
@@ -102,6 +147,8 @@
     // Nothing above the sea: the lowest height; nothing at all: the sea.
     EXPECT_EQ(hg::landPercentiles({-4, 0, -9}, 0.0f, bands), (std::vector<float>(3, -9.0f)));
     EXPECT_EQ(hg::landPercentiles({}, 2.0f, half), (std::vector<float>{2.0f}));
+    // The sea need not lie at 0, and a height at its level is not land.
+    EXPECT_EQ(hg::landPercentiles({4, 2, 3}, 2.0f, half), (std::vector<float>{4}));
     // A whole of the land stops at its highest height.
     const hg::Fraction whole[] = {{1, 1}};
     EXPECT_EQ(hg::landPercentiles({1, 2, 3}, 0.0f, whole), (std::vector<float>{3}));
